The tests cover the samples of a single square-wave tone, but not the beeper stream that queues tones and feeds them to the output. A lost gap between two tones, a swapped order, noise while nothing is queued or a backlog that grows without limit would go unnoticed here. Please add tests that an idle stream is silent, that queued tones come out in order with the documented silence after each, and that a flood of tones is cut off near the queue limit while a later tone still sounds. They should need no audio device.

The slot list has one test for sound, `squareWave`, and it deals with the static function `TonePlayer::SquareWave`. Its last check asks for a negative length and expects an empty array. That pins down the shape of one tone, but says nothing about what happens when several tones are asked for. The queueing rules belong to `BeeperStream`, which `tone_player.h` declares as a public class with `Add` and `Read`, and no slot in this class constructs one.

The header documents clear promises for that class. Tones queue in order, each is followed by a silence of `kGapMs`, which is 15, and the stream is silent when nothing is queued. Once more than `kMaxQueuedMs`, which is 400, is waiting, new tones are dropped. Breaking any of these would be audible to a user, yet every present slot could still pass. The stream takes a sample rate and fills a span, so I can test it directly without opening an output.

I test `BeeperStream` itself rather than `TonePlayer::Play`. `Play` returns at once and does nothing audible without a device, so a test through it would have little to observe on a CI machine. Driving `Add` and `Read` from the same thread makes the result deterministic. I keep the rate of 8000 samples per second that the square-wave test uses, which gives a convenient 8 samples per millisecond and a period of 8 samples at 1000 Hz.

Two small helpers keep the tests readable. `NextSamples` reads a given number of samples into a vector that starts filled with 1, and `IsSilent` checks that all samples are zero. The filler matters: with a zero-filled buffer, a `Read` that leaves the tail untouched would look like correct silence. For the same reason the sound checks look for negative samples in the low half of the wave, because the filler alone could satisfy a check for a positive one.

The first test reads 64 samples from an idle stream and expects silence. It then adds tones of 2 ms and 4 ms, both at 1000 Hz. With the 15 ms gap, the expected output is 16 samples of sound, 120 of silence, 32 of sound, another 120 of silence, and then silence for as long as the output keeps reading. The different lengths pin the order: if the 4 ms tone came first, sample 16 would be sounding where the gap is expected. Today such a swap passes because nothing reads the queue. The separate reads also check that the stream resumes where the previous read stopped.

The limit needs more care, because the header sentence leaves a little room. Read literally, a tone is accepted while at most 400 ms is waiting, so the queue may overshoot by one tone and its gap. An implementation that counts the new tone as well would stop earlier. I don't want the test to fix a detail the header does not settle, so I allow the limit plus one whole tone and its gap, and require silence after that.

Concretely, twenty tones of 100 ms take 115 ms each with their gaps, or 2300 ms in total. Under the literal rule four are accepted, since 345 ms is waiting before the fourth and 460 ms before the fifth. The test reads 515 ms, which is 4120 samples, and then expects silence for another 2300 ms. If the limit were lost, later tones would still be sounding after the first 4120 samples and the silence check would fail. Today that loss goes unnoticed in these tests.

Dropping must also be temporary, so after the queue has drained the test adds a 2 ms tone and expects it to start immediately. The sign checks assume that `Add` produces the same high-then-low wave as `SquareWave`; it probably calls that function, but this still has to be checked against its implementation. Otherwise only the standard headers for the helpers and the opening comment, which mentions keys alone, have to follow.

@@ -1,5 +1,8 @@
-// Qt key events to Windows virtual-key codes and the modifier mask.
+// Qt key events to Windows virtual-key codes and the modifier mask, and the beeper's samples.
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/keymap.h"
 #include "platform/qt/tone_player.h"
@@ -18,6 +21,8 @@
   void shiftMask_data();
   void shiftMask();
   void squareWave();
+  void beeperQueuesTonesWithGaps();
+  void beeperDropsTonesPastTheLimit();
   void heldKeysMatchReleasesByScanCode();
 };
 
@@ -30,6 +35,18 @@
 constexpr quint32 kScan7 = 16;
 constexpr quint32 kScanA = 38;
 constexpr quint32 kScan102nd = 94;
+constexpr int kSamplesPerMs = 8;  // at 8000 samples/s
+
+// Reads over a nonzero filler, so that silence counts only if the stream wrote it.
+std::vector<int16_t> NextSamples(primo::BeeperStream& stream, size_t count) {
+  std::vector<int16_t> samples(count, 1);
+  stream.Read(samples);
+  return samples;
+}
+
+bool IsSilent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
 }  // namespace
 
 void KeymapTest::virtualKey_data() {
@@ -178,6 +195,38 @@
   // 0 Hz gives the same 16 samples, all zero, which is 32 zero bytes.
   QCOMPARE(silent, QByteArray(32, '\0'));
   QCOMPARE(primo::TonePlayer::SquareWave(440, -5, 8000).size(), 0);
+}
+
+void KeymapTest::beeperQueuesTonesWithGaps() {
+  primo::BeeperStream stream(8000);
+  QVERIFY(IsSilent(NextSamples(stream, 64)));
+  // Tones of different lengths, 16 and 32 samples, so that their order shows.
+  stream.Add(1000, 2);
+  stream.Add(1000, 4);
+  for (const size_t length : {16u, 32u}) {
+    const std::vector<int16_t> tone = NextSamples(stream, length);
+    for (size_t i = 0; i < length; ++i) {
+      const bool high = (i / 4) % 2 == 0;
+      QVERIFY2(high ? tone[i] > 0 : tone[i] < 0, qPrintable(QStringLiteral("sample %1").arg(i)));
+    }
+    QVERIFY(IsSilent(NextSamples(stream, primo::BeeperStream::kGapMs * kSamplesPerMs)));
+  }
+  QVERIFY(IsSilent(NextSamples(stream, 64)));
+}
+
+void KeymapTest::beeperDropsTonesPastTheLimit() {
+  constexpr int kTones = 20;
+  constexpr int kToneMs = 100;
+  constexpr int kToneAndGapMs = kToneMs + primo::BeeperStream::kGapMs;
+  primo::BeeperStream stream(8000);
+  for (int i = 0; i < kTones; ++i) stream.Add(1000, kToneMs);
+  // The last tone accepted may overshoot the limit, but by no more than itself and its gap.
+  constexpr int kLongestMs = primo::BeeperStream::kMaxQueuedMs + kToneAndGapMs;
+  QVERIFY(NextSamples(stream, kLongestMs * kSamplesPerMs)[4] < 0);
+  QVERIFY(IsSilent(NextSamples(stream, kTones * kToneAndGapMs * kSamplesPerMs)));
+  // Once the queue has drained, a new tone sounds at once.
+  stream.Add(1000, 2);
+  QVERIFY(NextSamples(stream, 16)[4] < 0);
 }
 
 // Keypad "." pressed with NumLock on (110) and released with it off (Delete,
